Evaluating one generation of a row does work that nobody asked for. `apply` pays for the mating derivatives of every deme and then drops them, and it disperses the virgins even when the caller passes no `adults`. `jacobian` adds up the same column sums again for each of the three rows of a block. The rule for dispersing a deme's triple is also written out separately in `apply` and `jacobian`, so the two can drift apart. Each evaluation should compute only what its caller needs, with that rule stated once. The values returned must stay exactly as they are.

The function `deme` serves two callers with different needs. `apply` passes null for `dz` because it wants only the virgins `v` and the zygotes `z`, while `jacobian` wants the 3 x 3 derivative as well. At present the null check stands after both mating branches, just before `ds` is built. By that point the branch has already set up its derivative arrays and filled all nine entries of `dm`. For `apply` those entries are local values that nothing reads.

A small example shows the waste. Take the branch with a common rate, with F = 0.5 and virgins (0.25, 0.5, 0.25). Then p and q are both 0.5 and the zygotes come out as (0.3125, 0.375, 0.3125), which is all that `apply` needs. The present lines go on to build `dp`, `dq`, `own` and `dm`, and only then find that `dz` is null. With the check directly after `z[2]`, the same three numbers are stored and the function returns there.

In the branch with rates by genotype the unwanted part is heavier, because the outcrossed terms are divided by T and their derivatives need the quotient rule. That means several more divisions per column of `dm`, for each deme and each call. Both branches should therefore return as soon as `z` is complete. The later check then has no case left to catch, since any path that reaches `ds` has a `dz` to fill, so it can go.

I considered moving the two mating formulas with their derivatives into functions of their own. That would relocate a lot of arithmetic whose only fault is where the null check stands. It would also make it harder to confirm that no term has changed. Two early returns leave every formula where it is, next to the derivative that must match it. The price is a check that appears twice, which I accept because the branches have no common point between computing `z` and starting on `dm`.

The second piece of unrequested work is in the dispersal loop of `apply`. It accumulates `L` from the zygotes and `A` from the virgins together, and looks at `adults` only when it stores the result. When `adults` is null, `A` and `totalA` are computed for nothing. This is an ordinary way to call it: the settling code calls `apply` with just the larvae and the output, while the fixed-point search makes calls both with and without adults. The virgins should be dispersed only inside the check on `adults`.

The same dispersal also exists in `jacobian`, restricted to the normalised case. It sums weight times zygotes over the sources of deme i, takes the sum of the triple as `total`, and divides by it. That has to agree with what `apply` does, or the matrix is no longer the derivative of the map. Nothing in the present lines ties the two loops together, so a change to the normalisation in one place could easily miss the other.

I want a single file-local function, `disperse`, that takes the sources of one deme, an array of triples and the flag for normalising. It writes the dispersed triple and returns the divisor. `apply` has no use for the divisor, but `jacobian` does, since it scales every weight by it to get `c`. Returning it avoids a second sum. When the flag is off, the divisor is 1, just as `totalL` and `totalA` are now.

The function belongs in an unnamed namespace and not in the class, because a new private member would mean changing the header for something no other file needs. The cost is that it cannot reach `source_`, `weight_` and `first_` by itself. A small struct, `Sources`, carries the two pointers and the count, so that `apply` can set it up once and use it for both zygotes and virgins. I form the pointers with `data()` plus an offset, not by taking the address of an element, so a deme with an empty range at the end of the list would not index past it.

A second example checks the normalisation. Suppose a deme has two sources with weights 0.5 and 1.0, whose zygotes are (0.2, 0.4, 0.4) and (0.5, 0.4, 0.1). The weighted sum is (0.6, 0.6, 0.3), its total is 1.5, and the normalised triple is (0.4, 0.4, 0.2). The present loops in `apply` and `jacobian` each arrive at that triple on their own. With `disperse`, both get it from the same code, and `jacobian` also receives 1.5, from which it forms c = 0.5 / 1.5 and 1.0 / 1.5.

In the block loop of `jacobian`, the normalised case subtracts L[g] times the sum of column h of `dz`. That sum does not depend on g, yet it is evaluated inside the loop over g, so each of the three sums is formed three times per source. Computing them into `column` before the loops brings nine sums down to three. I keep this under the `normalised_` check, because the stepping stone never reads them. For the same reason `jacobian` still calls `disperse` only when `normalised_` is set, as its map is linear and needs neither the triple nor its sum.

Exact equality of results matters here, since the Newton search probably compares small differences and the band matrix is documented as giving the same bits on every processor. I therefore keep the order of every operation. `disperse` starts from zero, runs through the sources in the same order, adds the three components in the same order and divides once. The column sums keep their order of terms too. I do not merge repeated sources, although it is tempting, because adding their weights first would round differently.

Degenerate inputs should also behave as they do now. If T is zero in the branch with rates by genotype, the zygotes are not finite today, and they stay that way because those formulas are untouched. If a normalised triple sums to zero, the division by that sum still happens. I do not want to settle here what such rows ought to mean. Calling `apply` with `next` equal to `x` also remains safe, because all virgins and zygotes are in scratch before the first output is written.

Nothing changes for callers in signatures or in the values they receive. The comments do need care. The remark that `apply` passes null should move up to the first early return, and the explanation of the quotient rule should sit with the column sums. The note that stepping-stone weights sum to 1, and so need no division, should stay in `apply` beside the call that passes the flag.

A test should pin down that `apply` gives identical `next` values with and without `adults`, for a stepping-stone form, for rates by genotype and for a kernel form. A central difference of `apply` against `jacobian` at shift 0 is the right check on the derivative, and the existing fixed-point tests appear to do something like it already. The kernel case deserves the most attention, because there the divisor returned by `disperse` and the column sums both enter each entry of the matrix.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The demes one deme receives from: `count` source demes and their dispersal weights.
+struct Sources {
+    const std::size_t* source;
+    const double* weight;
+    std::size_t count;
+};
+
+// Dispersal into one deme: `out` is the weighted sum of the sources' triples in `triples` (three
+// values per deme), divided by its own sum when `normalised`. Returns the divisor, which is 1
+// when not normalised.
+double disperse(const Sources& from, const double* triples, bool normalised, double* out) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < from.count; ++k) {
+        const double* triple = &triples[3 * from.source[k]];
+        for (int g = 0; g < 3; ++g) {
+            sum[g] += from.weight[k] * triple[g];
+        }
+    }
+    const double total = normalised ? sum[0] + sum[1] + sum[2] : 1.0;
+    for (int g = 0; g < 3; ++g) {
+        out[g] = sum[g] / total;
+    }
+    return total;
+}
+
+} // namespace
 
 // Fills fitness_ with three values per deme and selfing_ with one rate per deme. It also fills a
 // compressed source list: for deme i, entries first_[i] up to first_[i + 1] of source_ and weight_
@@ -106,6 +135,10 @@
         z[0] = P * P / T + s0 * v[0] + 0.25 * s1 * v[1];
         z[1] = 2 * P * Q / T + 0.5 * s1 * v[1];
         z[2] = Q * Q / T + 0.25 * s1 * v[1] + s2 * v[2];
+        // apply passes null, as it needs only v and z; the derivatives are for jacobian.
+        if (dz == nullptr) {
+            return;
+        }
         const double dP[3] = {a[0], 0.5 * a[1], 0.0};
         const double dQ[3] = {0.0, 0.5 * a[1], a[2]};
         // The selfed terms are linear in v, so own is their derivative.
@@ -125,6 +158,10 @@
         z[0] = (v[0] + 0.25 * v[1]) * F + p * p * (1 - F);
         z[1] = F * v[1] * 0.5 + 2 * (1 - F) * p * q;
         z[2] = (0.25 * v[1] + v[2]) * F + q * q * (1 - F);
+        // As above, v and z are complete here.
+        if (dz == nullptr) {
+            return;
+        }
         const double dp[3] = {1.0, 0.5, 0.0};
         const double dq[3] = {0.0, 0.5, 1.0};
         const double own[3][3] = {{F, 0.25 * F, 0.0}, {0.0, 0.5 * F, 0.0}, {0.0, 0.25 * F, F}};
@@ -133,10 +170,6 @@
             dm[1][h] = own[1][h] + 2 * (1 - F) * (q * dp[h] + p * dq[h]);
             dm[2][h] = own[2][h] + 2 * q * (1 - F) * dq[h];
         }
-    }
-    // apply passes null, as it needs only v and z.
-    if (dz == nullptr) {
-        return;
     }
     // ds[g][h] = d v_g / d L_h = (delta_gh f_g - v_g f_h) / W.
     double ds[3][3];
@@ -160,24 +193,14 @@
         deme(j, x, &v_[3 * j], &z_[3 * j], nullptr);
     }
     for (std::size_t i = 0; i < demes_; ++i) {
-        double L[3] = {0.0, 0.0, 0.0};
-        double A[3] = {0.0, 0.0, 0.0};
-        for (std::size_t k = first_[i]; k < first_[i + 1]; ++k) {
-            const std::size_t j = source_[k];
-            for (int g = 0; g < 3; ++g) {
-                L[g] += weight_[k] * z_[3 * j + g];
-                A[g] += weight_[k] * v_[3 * j + g];
-            }
-        }
+        const Sources from = {source_.data() + first_[i], weight_.data() + first_[i],
+                              first_[i + 1] - first_[i]};
         // Stepping-stone weights of a row sum to 1 by construction, so only kernel triples are
         // divided by their sums.
-        const double totalL = normalised_ ? L[0] + L[1] + L[2] : 1.0;
-        const double totalA = normalised_ ? A[0] + A[1] + A[2] : 1.0;
-        for (int g = 0; g < 3; ++g) {
-            next[3 * i + g] = L[g] / totalL;
-            if (adults != nullptr) {
-                adults[3 * i + g] = A[g] / totalA;
-            }
+        disperse(from, z_.data(), normalised_, &next[3 * i]);
+        // The virgins are dispersed only for a caller that wants the adults.
+        if (adults != nullptr) {
+            disperse(from, v_.data(), normalised_, &adults[3 * i]);
         }
     }
 }
@@ -194,28 +217,29 @@
         double L[3] = {0.0, 0.0, 0.0};
         double total = 1.0;
         if (normalised_) {
-            for (std::size_t k = first_[i]; k < first_[i + 1]; ++k) {
-                for (int g = 0; g < 3; ++g) {
-                    L[g] += weight_[k] * z_[3 * source_[k] + g];
-                }
-            }
-            total = L[0] + L[1] + L[2];
-            for (double& l : L) {
-                l /= total;
-            }
+            const Sources from = {source_.data() + first_[i], weight_.data() + first_[i],
+                                  first_[i + 1] - first_[i]};
+            total = disperse(from, z_.data(), true, L);
         }
         for (std::size_t k = first_[i]; k < first_[i + 1]; ++k) {
             const std::size_t j = source_[k];
             const double c = weight_[k] / total;
             const double* dz = &dz_[9 * j];
+            // The column sums of dz_j, shared by the three rows g: the quotient rule for
+            // S_g / sum S subtracts L_g times them, with the division by the sum already in c.
+            // The stepping stone does not read them.
+            double column[3] = {0.0, 0.0, 0.0};
+            if (normalised_) {
+                for (int h = 0; h < 3; ++h) {
+                    column[h] = dz[h] + dz[3 + h] + dz[6 + h];
+                }
+            }
             for (int g = 0; g < 3; ++g) {
                 for (int h = 0; h < 3; ++h) {
                     // Normalised: d(S_g / sum S)/dz_j = c (delta_g - L_g) applied to dz_j.
                     double d = dz[3 * g + h];
                     if (normalised_) {
-                        // dz[h] + dz[3 + h] + dz[6 + h] is column h's sum of dz_j: the quotient
-                        // rule for S_g / sum S, with the division by the sum already in c.
-                        d -= L[g] * (dz[h] + dz[3 + h] + dz[6 + h]);
+                        d -= L[g] * column[h];
                     }
                     matrix.at(static_cast<int>(3 * i) + g, static_cast<int>(3 * j) + h) += c * d;
                 }
